PackageBitstream copies the frame type from the bitstream as it stands. When the runtime reports no type, the frame is queued with dwFrameType 0, so an IDR picture looks like any other frame and a host cannot tell where decoding may start. The coded slices in the payload do state what kind of picture it is. When the reported type is 0, please have the queued frame carry the I, P or B type, plus the reference and IDR bits, that its slices show. A type the runtime does report must stay as it is, a frame with unreadable slices must stay at 0, and the payload bytes must not change.

The frame type has a single source today: frame->dwFrameType = bitstream->FrameType. A nonzero value arrives in the SDK's own bits, and bit 0, which is MFX_FRAMETYPE_I, marks a key frame for whoever reads ZAV_ENCODED_FRAME. If the runtime leaves the field at MFX_FRAMETYPE_UNKNOWN, which is 0, that zero goes into the queue as if it were an answer. Nothing separates "this is not a key frame" from "nobody said".

The information is not lost, because it sits in the payload that ConvertAnnexB has just built. In H.264 the low five bits of a unit's first byte give the unit type. Type 5 is a slice of an IDR picture, and type 1 is a slice of any other picture. For type 1 the slice header begins with two unsigned Exp-Golomb numbers, first_mb_in_slice and slice_type, and the second one says P, B or I. Reading that far needs no parameter sets and no decoder state.

I want to read the type from the finished payload rather than from the Annex B input. The payload already has a length in front of each unit, so walking it is simple addition, whereas going back to the input would mean finding start codes a second time. The walk has to happen after ConvertAnnexB succeeds and while dwDataUsed still holds the number of bytes written, which means before dwDataSize takes that value over and dwDataUsed is set to 0.

The walk runs only when dwFrameType is MFX_FRAMETYPE_UNKNOWN. Where the runtime does report a type, I trust it and leave every bit alone, including combinations that my reading would not produce. That also keeps the cost away from the ordinary path, which gains one comparison. Correcting a reported type from the slices would be a different and more intrusive feature, and nothing in this code suggests it is needed.

An IDR slice settles the matter at once: the result is MFX_FRAMETYPE_I, MFX_FRAMETYPE_REF and MFX_FRAMETYPE_IDR together, because an IDR picture is intra coded and is always a reference. For type 1 units I look at all the slices, since one picture may mix slice types. Any B slice makes the frame B, otherwise any P slice makes it P, and only a frame whose slices are all I is reported as I. If I took just the first slice, a picture that starts with an I slice and continues with P slices would be called a key frame, which is the worse mistake for a host that seeks.

Take the seven bytes 00 00 00 01 65 88 84 with FrameType 0. The payload is 00 00 00 03 65 88 84, and dwFrameType is 0 today. With the new reading, 0x65 has unit type 5, so dwFrameType becomes 0x01 | 0x40 | 0x80, which is 0xC1, and bit 0 is set. The seven payload bytes are identical in both cases, because the walk only reads them.

Now take 00 00 00 01 41 9A 24, again with FrameType 0. The byte 0x41 is unit type 1 with a nonzero reference field. In 0x9A the leading 1 bit is first_mb_in_slice 0, and the bits 00110 that follow are slice_type 5, which means P. The result is 0x02 | 0x40, or 0x42, where the present code gives 0. If FrameType were already 0x02, the frame would keep 0x02 and no reference bit would be added.

Some inputs must not produce a guess. A zero-length unit has no header byte, so it is skipped, as are parameter sets and other units that are not slices. If a type 1 slice ends before both numbers are read, or if slice_type is above 9 or names one of the SP or SI kinds, the function returns MFX_FRAMETYPE_UNKNOWN and the frame keeps the 0 it has now. A wrong key frame mark would do more harm than a missing one.

Emulation prevention bytes deserve a thought, since I read the unit without removing them. Such a byte needs 22 zero bits in a row in the unescaped data, 16 in front of it and 6 behind it. The largest H.264 pictures hold 139264 macroblocks, so first_mb_in_slice never has more than 17 leading zero bits. Even 17 zero bits at the end of that number followed by the 3 that can open slice_type make only 20, so both numbers are always complete before such a byte can appear.

The tests should pin down the two examples above, a non-IDR frame whose slices are all I, and a frame that mixes I and P slices and must come out as P. They should also cover a one-byte type 1 unit that stays at 0, and a nonzero FrameType that passes through unchanged even when the payload holds an IDR slice. Comparing lpData with the expected bytes in the same tests confirms that the payload is untouched. The declarations that other files use stay as they are, because both helpers can live in the unnamed namespace.

@@ -2,6 +2,7 @@
 // lengths. Hosts store these payloads, so every byte of the cut is fixed,
 // including the quirks (the leading 00 of a four-byte start code stays on
 // the unit before it; a start code in the last three bytes is not seen).
+// A frame whose type the runtime leaves unset gets the type its slices show.
 #include "encoder/payload.h"
 
 #include <algorithm>
@@ -15,12 +16,80 @@
 
 constexpr uint32_t kFirstBufferSlack = 32;
 
+// H.264 unit types that carry a whole coded slice.
+constexpr uint32_t kNalSlice = 1;
+constexpr uint32_t kNalIdrSlice = 5;
+
 // Releases whatever was built so the caller sees an empty frame and drops it.
 void DropPayload(ZAV_ENCODED_FRAME* frame) {
     delete[] frame->lpData;
     frame->lpData = nullptr;
     frame->dwDataSize = 0;
     frame->dwDataUsed = 0;
+}
+
+// Reads the unsigned Exp-Golomb number at bit *bit and moves *bit behind it.
+// False when the unit ends first or the number does not fit in 32 bits.
+bool ReadExpGolomb(const uint8_t* nal, uint32_t length, uint64_t* bit, uint32_t* value) {
+    const auto bitAt = [nal](uint64_t at) { return (uint32_t{nal[at / 8]} >> (7 - at % 8)) & 1u; };
+    const uint64_t end = uint64_t{length} * 8;
+    uint64_t first = *bit;
+    while (first < end && bitAt(first) == 0) {
+        ++first;
+    }
+    const uint64_t zeros = first - *bit;
+    if (zeros > 31 || end - first <= zeros) {
+        return false;
+    }
+    uint32_t code = 0;
+    for (uint64_t at = first; at <= first + zeros; ++at) {
+        code = (code << 1) | bitAt(at);
+    }
+    *bit = first + zeros + 1;
+    *value = code - 1;
+    return true;
+}
+
+// The SDK's frame type bits as the slices of a finished payload show them:
+// any B slice makes the frame B, else any P slice makes it P. Unknown when
+// there is no slice or one cannot be read. The two numbers read end before
+// an emulation prevention byte can occur.
+uint32_t FrameTypeFromPayload(const uint8_t* payload, uint32_t size) {
+    constexpr uint32_t kSliceFrameTypes[] = {MFX_FRAMETYPE_P, MFX_FRAMETYPE_B, MFX_FRAMETYPE_I};
+    uint32_t seen = 0;
+    uint32_t reference = 0;
+    uint32_t pos = 0;
+    while (size - pos > 4) {
+        const uint8_t* prefix = payload + pos;
+        const uint8_t* nal = prefix + 4;
+        const uint32_t length = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) |
+                                (uint32_t{prefix[2]} << 8) | uint32_t{prefix[3]};
+        pos += length + 4;
+        const uint32_t unitType = length != 0 ? nal[0] & 0x1Fu : 0u;
+        if (unitType == kNalIdrSlice) {
+            return MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
+        }
+        if (unitType != kNalSlice) {
+            continue;
+        }
+        uint64_t bit = 8;  // behind the unit's header byte
+        uint32_t firstMacroblock = 0;
+        uint32_t sliceType = 0;
+        if (!ReadExpGolomb(nal, length, &bit, &firstMacroblock) ||
+            !ReadExpGolomb(nal, length, &bit, &sliceType) || sliceType > 9 || sliceType % 5 > 2) {
+            return MFX_FRAMETYPE_UNKNOWN;
+        }
+        seen |= kSliceFrameTypes[sliceType % 5];
+        if ((nal[0] & 0x60u) != 0) {
+            reference = MFX_FRAMETYPE_REF;
+        }
+    }
+    if ((seen & MFX_FRAMETYPE_B) != 0) {
+        seen = MFX_FRAMETYPE_B;
+    } else if ((seen & MFX_FRAMETYPE_P) != 0) {
+        seen = MFX_FRAMETYPE_P;
+    }
+    return seen | reference;
 }
 
 }  // namespace
@@ -103,12 +172,16 @@
         if (frame == nullptr) {
             sts = MFX_ERR_MEMORY_ALLOC;
         } else {
+            // Unknown (0) when the runtime reports no type; see below.
             frame->dwFrameType = bitstream->FrameType;
             frame->qwTimestamp = Units90kHzToMicroseconds(bitstream->TimeStamp);
             frame->qwDecodeTimestamp = Units90kHzToMicrosecondsSigned(bitstream->DecodeTimeStamp);
             if (!ConvertAnnexB(bitstream->Data + bitstream->DataOffset, bitstream->DataLength, frame)) {
                 sts = MFX_ERR_MEMORY_ALLOC;
             } else if (frame->dwDataUsed != 0) {
+                if (frame->dwFrameType == MFX_FRAMETYPE_UNKNOWN) {
+                    frame->dwFrameType = FrameTypeFromPayload(frame->lpData, frame->dwDataUsed);
+                }
                 frame->dwDataSize = frame->dwDataUsed;
                 frame->dwDataUsed = 0;
                 if (AddTail(frame)) {
